A string value in the desktop entry that begins or ends with a space is written with that space bare. The key file format ignores spaces after the equals sign, and some readers also trim the end of the line, so a folder name ending in a space can come back as a different path. Such values should survive reading unchanged, and spaces inside a value should stay as they are.

escapeString exists so that a value comes back from the key file exactly as it went in. Today it rewrites backslash, line feed, tab and carriage return, and copies every other character through its final else branch. A space is among those copied characters, wherever it stands. That is right in the middle of a value but wrong at its ends. The format tells readers to ignore spaces around the equals sign, so a leading space is lost. Some readers also trim the whole line, and then a trailing space is lost too.

With the value "/opt/zorad " the present code returns the same eleven characters, the last one a bare space. A trimming reader then sees "/opt/zorad", which is another folder and may not exist. With the new condition the result is "/opt/zorad\s", and the reader turns \s back into a space after any trimming is done. In the same way " Zorad" is returned unchanged today and becomes "\sZorad". DesktopEntry has a working folder, an icon path, a name and a comment, and these probably all reach escapeString, so fixing it there should cover them together.

The format already defines \s for this purpose, so I need no convention of my own. I could turn every space into \s, which would be equally valid, but it would change the text of ordinary values such as "/home/a b" and make the entry harder to read for no gain. Escaping only the first and last characters is enough even for a run of spaces: two leading spaces become \s followed by a bare space, and trimming stops at the backslash. Trimming the value myself before writing would be wrong, because a path has to keep its exact characters.

The loop needs the position of each character, so it runs over an index instead of the characters alone. A value that is a single space is both first and last, and it must give one \s, which a single combined edge test ensures. An empty value never enters the loop, so i + 1 == value.size() needs no special case. An Exec argument is quoted before the string escape, so its first and last characters are quotation marks and the new branch does not apply to it. The existing expectation for "/home/a b/zorad" in desktopExecArgument therefore still holds. The comment above the function says that four characters are rewritten, which stops being true, and the summary at the top of the file should mention the space as well.

A test should pin this down through formatDesktopEntry, since escapeString is in the unnamed namespace. It should use a name with a leading space and a working folder with a trailing one, and expect \s in both places. It should also check that a space between two words stays bare, and that a name of exactly one space gives a single \s. Whether anything else in the program reads these entries back still has to be checked; such a reader would need to understand \s.

@@ -1,8 +1,10 @@
-// Desktop entry files are UTF-8 key files; string values escape "\" as "\\", and an Exec argument
-// is quoted with ", `, $ and \ escaped inside the quotes (before the string escape), "%" as "%%".
+// Desktop entry files are UTF-8 key files; string values escape "\" as "\\" and a space at either
+// end as "\s", and an Exec argument is quoted with ", `, $ and \ escaped inside the quotes (before
+// the string escape), "%" as "%%".
 #include "install/desktop_entry.h"
 
 #include <array>
+#include <cstddef>
 
 #include "install/cp437.h"
 #include "install/host_file.h"
@@ -16,15 +18,21 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Rewrites four characters only, so "C:\new" becomes "C:\\new" and a raw line feed becomes the two
-// characters \n. A value therefore stays on its own key line whatever it holds.
+// Rewrites four characters wherever they stand, so "C:\new" becomes "C:\\new" and a raw line feed
+// becomes the two characters \n. A value therefore stays on its own key line whatever it holds.
+// A space is rewritten only as the first or last character: readers skip the spaces after the "="
+// and some trim the end of the line too, so a bare one there would be lost. One \s at each end is
+// enough for a run of spaces, because trimming stops at its backslash.
 std::string escapeString(std::string_view value) {
   std::string out;
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool atEdge = i == 0 || i + 1 == value.size();
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
+    else if (c == ' ' && atEdge) out += "\\s";
     else out += c;
   }
   return out;
